The upgrade transfer tests check every byte sent for only one image, 1000 bytes long. The 512-byte test looks at one packet's size and one checksum byte, and the restart test looks at five bytes of its first packet. Please hold both to the same full check, and cover images just below, at and just above the packet size. Also cover a gateway that answers slowly, one that goes silent midway, a new start during a running transfer, and a transfer destroyed with a packet outstanding. A misplaced packet means corrupt firmware, so these paths matter.

The strongest check in the transfer tests sits inline in ThousandBytesGoAsFourPacketsThenTheSum. It compares each payload's size, its little-endian address and its data, and then the whole checksum message. Nothing there can be used by another test, so the other tests settle for less. That is the awkwardness I want to remove first, because the new cases need the same check.

ExactMultipleHasNoEmptyLastPacket shows the gap. It looks at the size of frames[1] and at byte 3 of frames[2], which is 0x10 for the checksum message. If the second packet carried address 0 instead of 256, both expectations would still hold. The restart part of the cancel test is similar: it compares the first five bytes of frame 11 with 0xFA and a zero address, and says nothing about the data or about the packet after it.

So I move the inline check into the fixture as expectImageWritten, which takes the index of the first frame and the image. The index is needed because the fake gateway's frames run on through a test, and the restart begins at 11. The helper also checks that the frame list ends with the checksum message, so an extra packet at the end fails every test that uses it. It compares the 0xFA byte of each data packet too, which the inline loop leaves out.

Sharing the check must not weaken the 1000-byte test. The present lines list the sizes 256, 256, 256 and 232 as literals, while the helper derives each size with std::min from the bytes that remain. For 1000 bytes the fourth packet begins at 768 and the minimum of 256 and 232 is 232, so the result is the same. I still keep a literal expectation of 5 + 232 for the fourth payload, so that the test states one size that is not computed.

For the 512-byte image the helper expects three frames: addresses 0 and 256 with 256 data bytes each, then the sum. A second packet sent to address 0 passes the present lines, but fails the address comparison under the new ones. The existing expectations on frames[1] and frames[2] stay, since they say directly what the test is named for.

The next need is the packet boundary. I choose lengths 1, 255, 256, 257 and 511, with the packet count and the size of the last packet written out for each. With 257 bytes there must be two data packets, the first with a payload of 261 bytes and the second with 6 bytes at address 256. A rounding mistake that drops the last byte or adds an empty packet shows up at exactly these lengths.

These lengths run one after another on one transfer, through a second helper, writeImage, that starts an image, answers its packets and goes on to the checksum. That also covers starting again after a finished transfer. One detail needs care: the scripted gateway answers the checksum message as well, and that answer could still be on its way when the next image's first packet goes out. In the worst case it settles that packet early, but the frames still arrive in order, and they are what the test compares.

The header states that a tick sends the next packet only while no packet is outstanding. A gateway that answers immediately hardly exercises that rule. For a slow gateway I let ten more ticks pass while a packet is unanswered, expect no progress, and only then send the answer by hand. For 600 bytes the full check at the end expects exactly three packets and a checksum, so a packet repeated or sent early during the wait would be found.

That test does not fit the present 300 ms reply timeout. The wait runs in real time on a worker thread, so on a busy machine it could end before the test has sent its answer. Raising the timeout for all tests would make the silent gateway cases slow. I therefore make it a fixture member that SetUp copies into the config, still 300 ms by default, and a small derived fixture sets it to 30 seconds. An answered packet returns at once, so the long limit costs time only when something is wrong.

Answering by hand also allows a gateway that falls silent midway. The scripted reply would go on answering every packet, and the LAN fake offers no call that removes it. With one record sent by hand, the first of three packets succeeds and the second runs into the timeout. I expect progress to stay at "1/3", one failure, the updating hook to see true and then false, and no third frame even after five seconds of virtual time. This differs from the existing silent test, where the transfer ends with a single frame sent.

A start during a running transfer is a separate path from the tested restart, which follows a stop. The header says that the running transfer is dropped first. I send one packet of a 768-byte image, then start 300 bytes of 0x5A. The constant byte differs from the fixture's pattern, so leftover data or a leftover sum from the first image cannot pass unnoticed. The new image must begin at address 0 in frame index 1, and the total must stay at four frames.

I do not pin down how often the updating hook is called when a running transfer is replaced. The header does not say whether it sees false in between, and the sequence still has to be checked in the implementation before a test should fix it. What matters here is what reaches the gateway and that success is reported once.

Finally, the transfer may be destroyed while a worker still waits for an answer. The header promises that work posted back checks that the transfer still exists. The test resets the transfer with a packet outstanding, drains the global queues so that the wait really ends, and then runs the loop. No progress, failure or success may be reported, and the frame count must stay at 1. The link outlives the transfer here, as it does in TearDown, so the worker's use of the link stays valid.

Only std::min needs a header of its own, so I include algorithm. The new tests rest on the documented behaviour of the transfer and on the fake's existing sendRecords, so the production code should need no change. If one of them fails, I would look for a fault in the transfer or the link before touching the expectation.

@@ -3,6 +3,7 @@
 // the 10 ms ticks and the success delay in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -103,8 +104,7 @@
     config.lanPort = gateway.port();
     // So high that no heartbeat frame gets among the frames the tests count and index.
     config.heartbeatIdleWaits = 1000000;
-    // Keeps the wait for a missing answer short, since the silent gateway test sits through it.
-    config.flashReplyTimeout = Millis(300);
+    config.flashReplyTimeout = replyTimeout;
     link = std::make_unique<JNI_iOS_SDK>(config, loop);
     ASSERT_EQ(link->connectLANZllByIp("127.0.0.1", "0123abcd"), 1);
     ASSERT_TRUE(gateway.waitForConnections(1));
@@ -127,8 +127,16 @@
     link.reset();
     lintel::platform::setLogSink(nullptr);
   }
+  static Bytes packetAnswer() { return Bytes{0xFA, 0x01, 0x00, 0, 0, 0, 0}; }
   // The checksum message starts with 0xFA as well, so this reply is not limited to data packets.
-  void answerPackets() { gateway.replyTo(0xFA, Bytes{0xFA, 0x01, 0x00, 0, 0, 0, 0}); }
+  void answerPackets() { gateway.replyTo(0xFA, packetAnswer()); }
+  // Answers the one packet that is out, for tests that do not script the gateway. True once the
+  // packet was settled, as with nextPacket().
+  bool answerByHand() {
+    const std::size_t before = progress.size() + failed;
+    gateway.sendRecords(packetAnswer());
+    return loop.runUntil([&] { return progress.size() + failed > before; });
+  }
   // One tick, then the gateway's answer to the packet it sent.
   bool nextPacket() {
     // Success adds a progress entry and failure raises the counter, so their sum grows either way.
@@ -145,6 +153,48 @@
     return bytes;
   }
 
+  // Checks the frames from index `first` to the last one: the packets of `bytes` in order, each at
+  // its own address, then the checksum message and nothing after it.
+  void expectImageWritten(std::size_t first, const std::vector<std::uint8_t>& bytes) {
+    const auto frames = gateway.frames();
+    const std::size_t packets = gw::firmwarePacketCount(bytes.size());
+    ASSERT_EQ(frames.size(), first + packets + 1);
+    for (std::size_t i = 0; i < packets; ++i) {
+      const Bytes& p = frames[first + i].payload;
+      const std::size_t begin = 256 * i;
+      const std::size_t size = std::min<std::size_t>(256, bytes.size() - begin);
+      // A payload is the 0xFA byte, four address bytes and the data, hence 5 more than the data
+      // size.
+      ASSERT_EQ(p.size(), 5 + size) << i;
+      EXPECT_EQ(p[0], 0xFA) << i;
+      // The address is little-endian: the third packet starts at 512 = 0x200 and carries 00 02 00
+      // 00. The top byte is widened to unsigned before the shift, since shifting an int by 24 could
+      // reach its sign bit.
+      const std::uint32_t address = p[1] | p[2] << 8 | p[3] << 16 | std::uint32_t{p[4]} << 24;
+      EXPECT_EQ(address, begin) << i;
+      EXPECT_EQ(Bytes(p.begin() + 5, p.end()), Bytes(bytes.begin() + begin, bytes.begin() + begin + size)) << i;
+    }
+    const std::uint32_t sum = gw::addFirmwareBytes(0, bytes.data(), bytes.size());
+    // The checksum message has 00 00 10 00 where a packet has its address, followed by the 32-bit
+    // sum with its low byte first.
+    EXPECT_EQ(frames.back().payload, (Bytes{0xFA, 0x00, 0x00, 0x10, 0x00, static_cast<std::uint8_t>(sum),
+                                            static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum >> 16),
+                                            static_cast<std::uint8_t>(sum >> 24)}));
+  }
+  // Starts `bytes` at a gateway that answers, goes on to the checksum and checks what arrived.
+  void writeImage(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = gateway.frameCount();
+    const std::size_t packets = gw::firmwarePacketCount(bytes.size());
+    transfer->start(bytes);
+    for (std::size_t i = 0; i < packets; ++i) ASSERT_TRUE(nextPacket()) << i;
+    loop.advance(GatewayUpgradeTransfer::kTick);
+    ASSERT_TRUE(gateway.waitForFrames(before + packets + 1));
+    expectImageWritten(before, bytes);
+  }
+
+  // How long a packet waits for its answer. Short, since the tests with a silent gateway sit
+  // through it.
+  Millis replyTimeout{300};
   ManualLoop loop;
   lintel::fakes::FakeLanGateway gateway;
   JNI_iOS_SDK::Config config;
@@ -154,6 +204,13 @@
   std::vector<std::string> progress;
   int succeeded = 0;
   int failed = 0;
+};
+
+// The wait for an answer is too long to end by itself here, so a test can take its time before it
+// answers a packet by hand.
+class UpgradeAtSlowGatewayTest : public UpgradeAtGatewayTest {
+ protected:
+  UpgradeAtSlowGatewayTest() { replyTimeout = Millis(30000); }
 };
 
 TEST_F(UpgradeAtGatewayTest, ThousandBytesGoAsFourPacketsThenTheSum) {
@@ -174,26 +231,9 @@
   EXPECT_EQ(updating, (std::vector<bool>{true, false}));
   EXPECT_FALSE(transfer->isRunning());
 
-  const auto frames = gateway.frames();
-  const std::size_t sizes[] = {256, 256, 256, 232};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Bytes& p = frames[i].payload;
-    // A payload is the 0xFA byte, four address bytes and the data, hence 5 more than the data
-    // size.
-    ASSERT_EQ(p.size(), 5 + sizes[i]) << i;
-    // The address is little-endian: the third packet starts at 512 = 0x200 and carries 00 02 00
-    // 00. The top byte is widened to unsigned before the shift, since shifting an int by 24 could
-    // reach its sign bit.
-    const std::uint32_t address = p[1] | p[2] << 8 | p[3] << 16 | std::uint32_t{p[4]} << 24;
-    EXPECT_EQ(address, 256 * i);
-    EXPECT_EQ(Bytes(p.begin() + 5, p.end()), Bytes(bytes.begin() + 256 * i, bytes.begin() + 256 * i + sizes[i]));
-  }
-  const std::uint32_t sum = gw::addFirmwareBytes(0, bytes.data(), bytes.size());
-  // The checksum message has 00 00 10 00 where a packet has its address, followed by the 32-bit
-  // sum with its low byte first.
-  EXPECT_EQ(frames[4].payload, (Bytes{0xFA, 0x00, 0x00, 0x10, 0x00, static_cast<std::uint8_t>(sum),
-                                      static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum >> 16),
-                                      static_cast<std::uint8_t>(sum >> 24)}));
+  expectImageWritten(0, bytes);
+  // Three full packets leave 232 bytes for the fourth.
+  EXPECT_EQ(gateway.frames()[3].payload.size(), 5u + 232);
   // Success shows 1.5 s after the checksum.
   loop.advance(Millis(1499));
   EXPECT_EQ(succeeded, 0);
@@ -203,7 +243,8 @@
 
 TEST_F(UpgradeAtGatewayTest, ExactMultipleHasNoEmptyLastPacket) {
   answerPackets();
-  transfer->start(image(512));
+  const auto bytes = image(512);
+  transfer->start(bytes);
   ASSERT_TRUE(nextPacket());
   ASSERT_TRUE(nextPacket());
   loop.advance(GatewayUpgradeTransfer::kTick);
@@ -212,7 +253,49 @@
   EXPECT_EQ(frames[1].payload.size(), 5u + 256);
   // A further data packet would start at 512, with 0 in this byte, so 0x10 tells the two apart.
   EXPECT_EQ(frames[2].payload[3], 0x10);  // the checksum message comes third
+  expectImageWritten(0, bytes);
   EXPECT_EQ(progress, (std::vector<std::string>{"1/2", "2/2"}));
+}
+
+TEST_F(UpgradeAtGatewayTest, ImagesAroundThePacketSizeAreWrittenWhole) {
+  struct Case {
+    std::size_t length;
+    std::size_t packets;
+    std::size_t lastPacket;  // data bytes in the last packet
+  };
+  const Case cases[] = {{1, 1, 1}, {255, 1, 255}, {256, 1, 256}, {257, 2, 1}, {511, 2, 255}};
+  answerPackets();
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    progress.clear();
+    writeImage(image(c.length));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(progress.size(), c.packets);
+    // The checksum message is the last frame, so the last packet is the one before it.
+    const auto frames = gateway.frames();
+    EXPECT_EQ(frames[frames.size() - 2].payload.size(), 5 + c.lastPacket);
+    loop.advance(GatewayUpgradeTransfer::kSuccessDelay);
+    EXPECT_EQ(succeeded, ++written);
+  }
+}
+
+TEST_F(UpgradeAtSlowGatewayTest, NextPacketWaitsForTheAnswer) {
+  const auto bytes = image(600);
+  transfer->start(bytes);
+  for (std::size_t i = 0; i < 3; ++i) {
+    loop.advance(GatewayUpgradeTransfer::kTick);
+    ASSERT_TRUE(gateway.waitForFrames(i + 1)) << i;
+    // Ticks that pass while the packet is unanswered send nothing. A frame sent too early would
+    // show in the check of all frames below.
+    loop.advance(GatewayUpgradeTransfer::kTick * 10);
+    EXPECT_EQ(progress.size(), i);
+    ASSERT_TRUE(answerByHand()) << i;
+  }
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  loop.advance(GatewayUpgradeTransfer::kTick);
+  ASSERT_TRUE(gateway.waitForFrames(4));
+  expectImageWritten(0, bytes);
 }
 
 TEST_F(UpgradeAtGatewayTest, SilentGatewayEndsAsFailed) {
@@ -225,6 +308,23 @@
   EXPECT_FALSE(transfer->isRunning());
   loop.advance(Millis(5000));
   EXPECT_EQ(gateway.frameCount(), 1u);  // nothing more, no checksum
+  EXPECT_EQ(succeeded, 0);
+}
+
+TEST_F(UpgradeAtGatewayTest, GatewayFallingSilentMidwayEndsAsFailed) {
+  transfer->start(image(600));
+  loop.advance(GatewayUpgradeTransfer::kTick);
+  ASSERT_TRUE(gateway.waitForFrames(1));
+  ASSERT_TRUE(answerByHand());
+  // The second packet gets no answer and runs into the reply timeout.
+  ASSERT_TRUE(nextPacket());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3"}));
+  EXPECT_EQ(updating, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(transfer->isRunning());
+  loop.advance(Millis(5000));
+  ASSERT_TRUE(gateway.waitForFrames(2));
+  EXPECT_EQ(gateway.frameCount(), 2u);  // neither the third packet nor a checksum
   EXPECT_EQ(succeeded, 0);
 }
 
@@ -282,14 +382,42 @@
   // 11 earlier frames, two packets for 300 bytes and the checksum make 14, so index 11 is the
   // first packet of the restart.
   ASSERT_TRUE(gateway.waitForFrames(14));
-  const auto frames = gateway.frames();
-  EXPECT_EQ(Bytes(frames[11].payload.begin(), frames[11].payload.begin() + 5), (Bytes{0xFA, 0, 0, 0, 0}));
+  expectImageWritten(11, bytes);
   EXPECT_EQ(progress, (std::vector<std::string>{"1/2", "2/2"}));
   EXPECT_EQ(transfer->gatewaySendCRC(), gw::addFirmwareBytes(0, bytes.data(), bytes.size()));
   loop.advance(GatewayUpgradeTransfer::kSuccessDelay);
   EXPECT_EQ(succeeded, 1);
 }
 
+TEST_F(UpgradeAtGatewayTest, StartWhileRunningReplacesTheImage) {
+  answerPackets();
+  transfer->start(image(256 * 3));
+  ASSERT_TRUE(nextPacket());
+  progress.clear();
+  // One repeated byte instead of the pattern, so that data left from the first image would show.
+  writeImage(std::vector<std::uint8_t>(300, 0x5A));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/2", "2/2"}));
+  loop.advance(Millis(3000));
+  EXPECT_EQ(succeeded, 1);
+  // One packet of the dropped image, two of the new one and its checksum.
+  EXPECT_EQ(gateway.frameCount(), 4u);
+}
+
+TEST_F(UpgradeAtGatewayTest, DestroyedTransferReportsNothingOfItsLastPacket) {
+  transfer->start(image(300));
+  loop.advance(GatewayUpgradeTransfer::kTick);
+  ASSERT_TRUE(gateway.waitForFrames(1));
+  transfer.reset();
+  // The worker's wait ends after the transfer is gone, and what it posts runs on the loop.
+  lintel::platform::drainGlobalQueues();
+  loop.advance(Millis(2000));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(gateway.frameCount(), 1u);
+}
+
 TEST_F(UpgradeAtGatewayTest, ChecksumThatCannotBeSentIsNoSuccess) {
   answerPackets();
   transfer->start(image(10));
